Defining or deleting a single symbol at run time is needlessly slow once a large program is loaded. A definition at a low address copies almost the whole address index one entry at a time. A deletion steps through the index entry by entry to find its record and close the gap, and then steps back over the symbols deleted earlier. These costs grow with the program and with the number of deletions, although the index is already sorted. Make both operations cheap on large tables. Index order, address bounds and return values must stay exactly as they are today.

SymDefinePublic and SymDeletePublic exist so that one changed name does not force a full sort of the address index. The idea is sound, but the repair itself is done in the slowest possible way. Each step goes through Slot, which divides the position by kSymIndexEntriesPerPage, takes the remainder, looks up the page and calls SymPagePointer. That is fine for reading one position, but it is a poor way to move thousands of adjacent 32-bit numbers.

The insertion side is the loop in InsertAt. It runs from the last slot down to p and calls Slot twice for each entry. A symbol defined below the lowest address goes to position 0, so every older entry moves. With 20,000 records in the table and a new one at the bottom, the loop makes 20,000 steps and 40,000 calls of Slot, just to shift a sequence that is contiguous within each page.

Deletion is worse, because its cost hardly depends on where the record stands. PositionOfRecord compares slots from position 0 until it meets the record number, and the closing loop then moves every later slot down by one. A record near the front is found quickly but leaves a long shift, while a record near the end needs little shifting but a long search. Together the two loops walk about the whole index every time.

Then RefreshBounds runs. It starts at the end of the index and steps down until it finds an address other than kSymDeletedAddress. Deleted records gather exactly there, so each deletion makes the next one's scan one step longer. SymDefinePublic has the same pattern in its default case, where p steps back over the deleted records to find the place for a new highest address.

The callers make this worth fixing. The code listing defines labels through SymDefinePublic one at a time, and the symbol commands delete names through SymDeletePublic. Both are run-time actions on whatever program is loaded, so their cost should not be dominated by the number of symbols that program happens to have.

I considered marking the index unsorted and letting the next sort put things right, but that replaces a linear repair with a sort of the whole table. It could also change the order of symbols at equal addresses, and users can see that order in listings. A different structure, such as a tree or a gap in each page, would change what an index position means, and SymPublicByRank and SymIndexSlot expose those positions. Keeping the flat paged index and moving it in runs gives most of the gain without touching either.

So the shifts become two helpers, MoveSlotsUp and MoveSlotsDown, which use std::memmove inside a page and copy one slot by hand where the move crosses a page border. The border needs its own step because neighbouring pages are separate allocations, so one memmove over the whole range would be wrong. Direction matters as well: moving up starts at the high end and moving down starts at the low end, so every slot is read before it is overwritten. Within a run the source and target overlap, which is why it has to be memmove and not memcpy.

Take the 20,000-record example again, with kSymIndexEntriesPerPage at 8192. MoveSlotsUp(0, 20000) first moves the 3616 slots below 20000 in the top page, then copies slot 16383 into 16384 by itself. It moves 8191 slots in the middle page, copies slot 8191 into 8192, and moves the last 8191 slots. That is three memmove calls and two single copies in place of 20,000 loop steps, and the slots end up with the same contents.

For the search I use the order that the index already has. PositionOfRecord reads the record's address, asks LastAtOrBelow for the end of the run at that address, and walks back through the run until the slot holds the record number. Take addresses 0x100, 0x200, 0x200 and 0x300 held by records 2, 0, 1 and 3, and delete record 0. The present loop compares slots 0 and 1. The new search gets 3 from LastAtOrBelow, looks at position 2, which holds record 1, and then finds record 0 at position 1. On four entries nothing is gained, but on a large table the long walk from the front is gone.

This has one consequence in SymDeletePublic. The present code looks the record up after its address has become kSymDeletedAddress, which works only because the search ignores addresses. The new search needs the old address, so the position has to be taken after SortIfNeeded and before the overwriting. Nothing between that point and the shift moves a slot, so the position is still right when MoveSlotsDown uses it.

I keep the linear loop as a fallback behind the fast path. SymPublicRecord returns a writable pointer, so some caller could change an address without moving the slot, and the binary search might then miss the record. In that case the position would come back as the count, no slot would shift, and the last slot would be overwritten with a record number that also stands elsewhere. The fallback costs nothing in the normal case and finds the record wherever the present loop finds it.

The end of the live records is a binary search too. All deleted records carry the highest possible address and stand at the end, so the number of positions at or below kSymDeletedAddress - 1 is the number of live ones, and also the position of the first deleted one. LiveCount gives that number to RefreshBounds and to the default case of SymDefinePublic. For 0x100, 0x200 and a deleted record, a new 0x300 still goes to position 2. When nothing is live, the bounds are still 0xFFFFFFFF and 0.

A symbol whose real value is 0xFFFFFFFF cannot be told from a deleted one by its address. The present scans skip it, and LiveCount leaves it out in the same way, so neither the bounds nor the insert position changes. Deleting such a symbol still works, because the run that PositionOfRecord walks then includes the deleted records and the comparison is by record number. That walk is longer, but it is no worse than today's.

Tests should pin the contents of the index rather than speed. The most valuable case has more than two index pages of records, then defines one symbol below all the others and deletes it again, and checks every slot on both sides of each page border. Others should delete the first, middle and last of several records at one address, and define a new highest address after some deletions. One more should delete all records and check that SymRangeCheck and a following definition behave as they do now.

@@ -8,6 +8,7 @@
  */
 #include "symbols/public_symbols.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -42,6 +43,39 @@
 std::uint32_t& Slot(std::uint32_t p) {
     std::uint8_t* page = SymPagePointer(g_symPages.addressIndex[p / kSymIndexEntriesPerPage]);
     return reinterpret_cast<std::uint32_t*>(page)[p % kSymIndexEntriesPerPage];
+}
+
+// Moves slots [first, last) up by one: slot last is overwritten and slot first is free afterwards.
+void MoveSlotsUp(std::uint32_t first, std::uint32_t last) {
+    // Index pages are separate allocations, so each page's run is moved by itself, the highest
+    // first, and the slot that crosses a page border is copied alone. With 8192 slots in a page,
+    // [8190, 8193) moves slot 8192, then 8191 across the border, then 8190.
+    while (first < last) {
+        const std::uint32_t run = std::min(last % kSymIndexEntriesPerPage, last - first);
+        if (run == 0) {
+            Slot(last) = Slot(last - 1);
+            --last;
+            continue;
+        }
+        last -= run;
+        std::memmove(&Slot(last + 1), &Slot(last), run * sizeof(std::uint32_t));
+    }
+}
+
+// Moves slots (first, last] down by one: slot first is overwritten and slot last is free afterwards.
+void MoveSlotsDown(std::uint32_t first, std::uint32_t last) {
+    // The counterpart of MoveSlotsUp, with the lowest page first.
+    while (first < last) {
+        const std::uint32_t run =
+            std::min(kSymIndexEntriesPerPage - 1 - first % kSymIndexEntriesPerPage, last - first);
+        if (run == 0) {
+            Slot(first) = Slot(first + 1);
+            ++first;
+            continue;
+        }
+        std::memmove(&Slot(first), &Slot(first + 1), run * sizeof(std::uint32_t));
+        first += run;
+    }
 }
 
 PublicSymbol& Record(std::uint32_t n) {
@@ -105,27 +139,11 @@
         [](std::uint32_t i, std::uint32_t j) { std::swap(Slot(i), Slot(j)); });
 }
 
-// Lowest: the first position's address; highest: the last position that is
-// not deleted.
-void RefreshBounds() {
-    const std::uint32_t n = g_publics.count;
-    // When no live record is left, lowest ends up as 0xFFFFFFFF and highest as 0. SymDefinePublic
-    // recognises this crossed pair.
-    g_symBounds.lowestPublic = n == 0 ? 0xFFFFFFFF : RankAddress(0);
-    g_symBounds.highestPublic = 0;
-    for (std::uint32_t p = n; p-- > 0;) {
-        if (RankAddress(p) != kSymDeletedAddress) {
-            g_symBounds.highestPublic = RankAddress(p);
-            break;
-        }
-    }
-}
-
 // Moves slots [p, count-2] up by one and puts record into slot p.
 void InsertAt(std::uint32_t p, std::uint32_t record) {
     // The new record must already be counted, so that the last slot is free to be overwritten.
     // With slots 2, 0, 1 and new record 3, InsertAt(1, 3) gives 2, 3, 0, 1.
-    for (std::uint32_t q = g_publics.count - 1; q > p; --q) Slot(q) = Slot(q - 1);
+    MoveSlotsUp(p, g_publics.count - 1);
     Slot(p) = record;
 }
 
@@ -148,9 +166,30 @@
     return low;
 }
 
-// A linear search by record number, which still works after the record's address has been
-// overwritten.
+// How many of the first n positions hold a record that is not deleted. The deleted ones stand
+// together at the end, so this is also the position of the first of them.
+std::uint32_t LiveCount(std::uint32_t n) { return LastAtOrBelow(kSymDeletedAddress - 1, n); }
+
+// Lowest: the first position's address; highest: the last position that is
+// not deleted. The index must be in order.
+void RefreshBounds() {
+    const std::uint32_t live = LiveCount(g_publics.count);
+    // When no live record is left, lowest ends up as 0xFFFFFFFF and highest as 0. SymDefinePublic
+    // recognises this crossed pair.
+    g_symBounds.lowestPublic = live == 0 ? 0xFFFFFFFF : RankAddress(0);
+    g_symBounds.highestPublic = live == 0 ? 0 : RankAddress(live - 1);
+}
+
+// The index position of a record, the count when it has none. The index must be in order and the
+// record must still have the address it was sorted by.
 std::uint32_t PositionOfRecord(std::uint32_t record) {
+    // Several records may share the address, so their run is walked back from its end.
+    const std::uint32_t address = Record(record).address;
+    for (std::uint32_t p = LastAtOrBelow(address, g_publics.count); p-- > 0 && RankAddress(p) == address;) {
+        if (Slot(p) == record) return p;
+    }
+    // SymPublicRecord hands out writable records. If an address was changed without moving its
+    // slot, the run can miss the record, and every position is tried.
     for (std::uint32_t p = 0; p < g_publics.count; ++p) {
         if (Slot(p) == record) return p;
     }
@@ -400,15 +439,12 @@
             g_symBounds.lowestPublic = value;
             InsertAt(0, record);
             break;
-        default: {
+        default:
             g_symBounds.highestPublic = value;
             // The new highest address goes ahead of the deleted records. For 0x100, 0x200, deleted
-            // and a new 0x300, p steps from 3 to 2.
-            std::uint32_t p = g_publics.count - 1;
-            while (p > 0 && RankAddress(p - 1) == kSymDeletedAddress) --p;
-            InsertAt(p, record);
+            // and a new 0x300, two of the three old positions are live and it takes position 2.
+            InsertAt(LiveCount(record), record);
             break;
-        }
     }
     return 0;
 }
@@ -420,6 +456,8 @@
     // keep the order.
     SortIfNeeded();
     g_publics.sortState = kSymIndexSorted;
+    // The position is searched for by address, so it too is taken before the overwriting.
+    const std::uint32_t position = PositionOfRecord(r - 1);
     PublicSymbol& record = Record(r - 1);
     record.address = kSymDeletedAddress;
     record.type = kTypeNoneAlt;
@@ -433,7 +471,7 @@
     const std::uint32_t last = g_publics.count - 1;
     // The later slots close the gap and the deleted record takes the last one. The count does not
     // drop, and the record's room is not reused.
-    for (std::uint32_t p = PositionOfRecord(r - 1); p < last; ++p) Slot(p) = Slot(p + 1);
+    MoveSlotsDown(position, last);
     Slot(last) = r - 1;
     RefreshBounds();
     return 0;
